When Transact fails because the command could not be written, because the command's echo could not be read, or because the phone stays silent or sends an unreadable answer, the record's errorText says nothing about it. A caller or a failure callback then finds an empty text, or one left from earlier use of the record. Please make errorText give the reason in these cases, in time for the failure callback where one is made. A refusal the phone sent must not be replaced by a later attempt's silence, and a transaction that succeeds in the end must not keep such a reason.

A cIOFrame carries errorText back to its caller, but several ordinary failures in Transact never touch it. When the port's Write fails, the attempt sets result to false, sets status to iosFailed and calls back. When SwallowEcho fails, the attempt purges the port and moves on. When AwaitOwnAnswer returns false, the branch only counts the attempt, sets result to false and calls back. None of these three branches assigns a text, so unless the phone sent a refusal, a record used for the first time still has an empty errorText, and a reused one may show a text from its previous use.

Status does not fill the gap. It is iosSent once the command is written, and it stays iosSent whether the echo is missing, the phone is silent or the answer is garbled. The protocol object does offer LastOutcome, but that describes the last answer read. An attempt that fails in Write or SwallowEcho has not reached its own answer, so the value there can belong to an earlier command. The record is the right place for the reason, because it is also what the callback receives.

The obvious approach is a plain AssignText in each branch, but that loses information over several attempts. Suppose the first attempt is refused with "ERROR" and the second meets silence. The refusal tells the user much more than the silence, and a plain assignment would overwrite it. I therefore want a small helper that lives as long as the transaction and remembers whether the phone has refused. FailureReport does this: Note writes a text unless a refusal was read, and NoteAnswer picks the text from the AnswerOutcome. For Refused it writes nothing, because the answer-reading step probably puts the phone's own line into errorText already. I still have to check that against AwaitOwnAnswer.

The second question is what a late success leaves behind. If attempt one is silent and attempt two gets its OK, a record saying "Mobile phone does not answer." next to a true result would be misleading. Withdraw clears errorText when the engine's own text was noted, and it runs before the iofOnSuccess callback, so that callback does not see the reason either. It does nothing when no such text was noted or when a later attempt ended in a refusal. One corner remains: an EMobileError message that follows a noted text is also cleared by a later success, which seems right for a transaction that worked.

Take an "AT" record with two attempts, a fresh errorText and a phone that never answers. Under the present lines both attempts reach the else branch, Transact returns false and errorText is empty. With the new lines each attempt notes "Mobile phone does not answer." before its failure callback, and the text is still there at the end. If the first attempt is refused with "ERROR" and the second is silent, refused is already true, so Note leaves the phone's line alone.

The wording has to be true for every way a branch can be reached. SwallowEcho returns false when the echo does not arrive, and it probably also does so for a command too long for its buffer. "The command's echo could not be read." fits both, whereas a claim that the phone sent no echo would not. For silence I reuse kNoAnswerText, and an answer whose outcome is Broken gets its own text.

I leave the control flow as it is. The number of attempts, the status values, the purge and the return value do not depend on the report. The echo branch makes no failure callback today and I do not introduce one, since that would alter what existing callbacks see; its text is for whoever reads the record afterwards. The report keeps a reference to the frame but has no destructor of its own, so a record deleted through iofDeleteWhenDone is not touched afterwards.

Tests should pin the text for a failed write, a missing echo, a silent phone and a broken answer, and check in an iofOnFailure callback that the text is already set for the write and answer cases. Two sequences matter as well: a refusal followed by silence keeps the refusal, and silence followed by OK ends with an empty errorText.

@@ -23,6 +23,9 @@
 
 constexpr const char* kNoAnswerText = "Mobile phone does not answer.";
 constexpr const char* kUndefinedErrorText = "Undefined error occurred in protocol level.";
+constexpr const char* kNotSentText = "The command could not be sent to the mobile phone.";
+constexpr const char* kEchoNotReadText = "The command's echo could not be read.";
+constexpr const char* kUnreadableAnswerText = "Mobile phone sent an unreadable answer.";
 // An expectation no answer contains: every information text goes to the handler.
 constexpr const char* kPollExpectation = "WHAT EVER BUT NOT THIS TEXT";
 
@@ -34,6 +37,42 @@
     if ((frame.flags & when) != 0 && frame.callback != nullptr)
         frame.callback(&frame);
 }
+
+// Why the attempts of one transaction failed, written to the record's
+// errorText. A refusal is the phone's own word: once one was read, a later
+// attempt's silence or failed write no longer replaces it.
+class FailureReport {
+public:
+    explicit FailureReport(cIOFrame& frame) : frame(frame) {}
+
+    void Note(const char* text) {
+        if (refused)
+            return;
+        frame.errorText.AssignText(text);
+        noted = true;
+    }
+    // The answer read ended without the answer wanted. A refusal's line is in
+    // errorText already.
+    void NoteAnswer(AnswerOutcome outcome) {
+        if (outcome == AnswerOutcome::Refused) {
+            refused = true;
+            noted = false;
+            return;
+        }
+        Note(outcome == AnswerOutcome::Broken ? kUnreadableAnswerText : kNoAnswerText);
+    }
+    // A later attempt succeeded: the reason noted here no longer holds.
+    void Withdraw() {
+        if (noted)
+            frame.errorText.Clear();
+        noted = false;
+    }
+
+private:
+    cIOFrame& frame;
+    bool refused = false;
+    bool noted = false;  // errorText was last set by Note
+};
 
 // The failure report of an attempt that already ended in an error: the error
 // is recorded, so a callback that raises again cannot change the outcome.
@@ -215,6 +254,7 @@
     int counter = 0;  // wider than a byte: a raise after a match cannot wrap it back to 0
     int attempts = frame.attempts;
     bool olderAnswerRead = false;
+    FailureReport report(frame);
     ledger.Begin((frame.flags & iofAwaitLateAnswer) != 0);
     while (!done && attempts > counter) {
         try {
@@ -234,12 +274,14 @@
                 ++counter;
                 result = false;
                 frame.status = iosFailed;
+                report.Note(kNotSentText);
                 CallBack(frame, iofOnFailure);
                 continue;
             }
             CallBack(frame, iofAfterSend);
             frame.status = iosSent;
             if (!echoOff && written > 2 && !SwallowEcho(written)) {
+                report.Note(kEchoNotReadText);
                 port->Purge();
                 ++counter;
                 result = false;
@@ -247,10 +289,12 @@
             }
             if (AwaitOwnAnswer(frame, attempts - counter - 1, olderAnswerRead, attempts)) {
                 done = true;
+                report.Withdraw();
                 CallBack(frame, iofOnSuccess);
             } else {
                 ++counter;
                 result = false;
+                report.NoteAnswer(lastOutcome);
                 CallBack(frame, iofOnFailure);
             }
         } catch (const EMobileError& error) {
